On platforms without the POSIX status call, a directory or other file that is not regular always gets the same empty stamp, so a change to it goes unseen. Its stamp should carry its modification time, and its size where the library can give one. A regular file whose size cannot be read should count as one that cannot be examined, instead of keeping a meaningless size. The stamp of such an unexamined file should also count as settled whatever epoch the file clock uses; today that depends on the epoch, so kept copies may be reread needlessly.

The branch for platforms without POSIX `stat` builds a stamp from separate standard library calls. After the missing-file test, one condition joins two different situations: `error` is set, or `status.type()` is not `regular`. Both return `{FileStamp::Kind::Other}`, which leaves every other field at zero. For a failure that is right, because the header promises zeros for a file that cannot be examined. For a directory that was examined perfectly well, it throws the answer away.

The result is easy to show with a directory. Suppose its modification time counts as 5'000'000'300 ns on the file clock, and an entry added later moves it to 9'000'000'000 ns. Under the present lines both stamps are `Kind::Other` with zeros, so they compare equal and the change is lost. With the two situations separated, the stamps carry 5'000'000'300 and 9'000'000'000 in `modifiedNs` and differ as they should.

So only `error` should lead to the early return. After it, the kind is `Regular` or `Other` according to the file type, and both kinds go on to the size and the time. That brings this branch close to what the POSIX side probably already does with its single call. Device and inode stay zero here, since the standard library offers no file identity, and I do not want to invent a substitute from a path.

Size needs more care than time. For something that is not a regular file, the result of `std::filesystem::file_size` is up to the implementation, and some libraries report an error for a directory. If I treated that error as fatal, directories would fall back to the empty stamp on exactly those libraries. The new helper `ReadSize` therefore tolerates a failure when the kind is not `Regular` and leaves the size at zero. The modification time still distinguishes the stamps in that case.

For a regular file a failed size should be fatal, and today it is not. The present code passes the same `error` to `file_size` and then to `last_write_time` before looking at it. When the size fails and the time succeeds, the second call clears the error. The stamp then comes out as `Kind::Regular` with `static_cast<std::uintmax_t>(-1)` as its size, which is 18446744073709551615 where that type has 64 bits. `ReadSize` uses its own `std::error_code` and writes `stamp.size` only on success, so the failure can neither be overwritten nor leak into the stamp. `StampOf` then returns the empty `Kind::Other` stamp.

The settling test has a related weakness. `StampIsSettled` computes `nowNs - stamp.modifiedNs` for anything that is not missing, including a stamp whose zero time only means that nothing could be read. The epoch of the file clock is the library's choice, and it may lie ahead of today, which makes the readings negative. With `nowNs` at -5'000'000'000 and an empty `Kind::Other` stamp, the difference is -5'000'000'000, which is below `kStampSettleNs`, so the answer is false. On such a clock it stays false for as long as readings are negative, while on a clock counting from 1970 the same stamp is settled at once.

That matters because the code that keeps a parsed ini file stores this answer beside the stamp, and the text lookup checks it as well. The header says an unsettled copy is read again, so a file that cannot be examined causes repeated reads on one platform and not on another. Such a stamp cannot be confused with a later good one: once the file can be examined, its kind changes or its fields are filled in. Treating it as settled is therefore as sound as it is for a missing file.

I recognise that stamp by comparing it with a whole `FileStamp{FileStamp::Kind::Other}`, not by testing `modifiedNs` for zero alone. Zero is a legitimate instant on any clock, and a file with a real size or identity must still go through the time comparison. On a clock counting from 1970, a present-day reading already gives true for the empty stamp, so callers there get the same answer. Only a direct call with an artificially small `nowNs` would notice a difference.

Directories now depend on the ordinary two-second rule. With `modifiedNs` at 5'000'000'300, a reading of 6'000'000'300 leaves the stamp unsettled, and a reading of 8'000'000'300 settles it. This only works if the stamp and the clock reading are counted the same way, so I give both one conversion, `SinceEpochNs`, in place of two written-out casts. It yields the same numbers as before.

If `last_write_time` fails, for instance on a device that has no time, the function still returns `{FileStamp::Kind::Other}`, even if a size was read. A half-filled stamp would break the header's promise of zeros. The opening comment also needs a sentence on what this branch now provides, and on the unexamined stamp being settled.

Tests on a platform that uses this branch should check that a directory's stamp is `Kind::Other` with the directory's own time, and that the stamp differs once that time is set to another value. On any platform, a test can check that the empty `Kind::Other` stamp is settled for a negative `nowNs`, and that an `Other` stamp with a nonzero time just before `nowNs` is not. The failed size is hard to provoke portably, so I would rely on review for that path.

@@ -1,8 +1,10 @@
 /*
  * Takes a file's stamp with one status call and reads the clock that file times count on. On
  * POSIX, stat gives kind, size, modification time, device and inode. Elsewhere the standard
- * filesystem calls are used, and device and inode stay zero. StampIsSettled compares a stamp's
- * time with a clock reading taken before the stamp.
+ * filesystem calls are used, and device and inode stay zero; a file that is not regular has its
+ * time there too, and its size where the library gives one. StampIsSettled compares a stamp's
+ * time with a clock reading taken before the stamp; the stamp of a file that is missing or could
+ * not be examined has no time and is always settled.
  */
 #include "texts/file_stamp.h"
 
@@ -61,6 +63,29 @@
 
 #else
 
+namespace {
+
+// Stamps and clock readings are both counted here, so that they can be compared. The epoch is the
+// library's choice and may lie ahead of today, which makes the count negative.
+std::int64_t SinceEpochNs(std::filesystem::file_time_type time) {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count();
+}
+
+// Fills in the size for a stamp whose kind is set; false when the file counts as one that cannot
+// be examined. A regular file must have a size. For anything else the library may have none to
+// give, and the size stays zero.
+bool ReadSize(const std::filesystem::path& path, FileStamp& stamp) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) {
+        return stamp.kind != FileStamp::Kind::Regular;
+    }
+    stamp.size = size;
+    return true;
+}
+
+}  // namespace
+
 // Without a status call that answers everything at once: the standard library's, which has no
 // file identity.
 FileStamp StampOf(const std::filesystem::path& path) noexcept {
@@ -71,32 +96,47 @@
     if (status.type() == std::filesystem::file_type::not_found) {
         return {FileStamp::Kind::Missing};
     }
-    if (error || status.type() != std::filesystem::file_type::regular) {
+    if (error) {
         return {FileStamp::Kind::Other};
     }
     FileStamp stamp;
-    stamp.kind = FileStamp::Kind::Regular;
-    stamp.size = std::filesystem::file_size(path, error);
+    // A file that is not regular goes on to its size and time as well, so a change to it alters
+    // the stamp.
+    stamp.kind = status.type() == std::filesystem::file_type::regular ? FileStamp::Kind::Regular
+                                                                      : FileStamp::Kind::Other;
+    if (!ReadSize(path, stamp)) {
+        return {FileStamp::Kind::Other};
+    }
     const auto modified = std::filesystem::last_write_time(path, error);
     if (error) {
         return {FileStamp::Kind::Other};
     }
-    stamp.modifiedNs =
-        std::chrono::duration_cast<std::chrono::nanoseconds>(modified.time_since_epoch()).count();
+    stamp.modifiedNs = SinceEpochNs(modified);
     return stamp;
 }
 
 std::int64_t FileClockNowNs() noexcept {
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(
-               std::filesystem::file_time_type::clock::now().time_since_epoch())
-        .count();
+    return SinceEpochNs(std::filesystem::file_time_type::clock::now());
 }
 
 #endif
 
+namespace {
+
+// The stamp of a file that could not be examined: Kind::Other with every field zero.
+bool IsUnexamined(const FileStamp& stamp) {
+    return stamp == FileStamp{FileStamp::Kind::Other};
+}
+
+}  // namespace
+
 bool StampIsSettled(const FileStamp& stamp, std::int64_t nowNs) noexcept {
-    // A missing file has no time to repeat: creating it changes the kind.
-    return stamp.kind == FileStamp::Kind::Missing || nowNs - stamp.modifiedNs >= kStampSettleNs;
+    // A missing file has no time to repeat: creating it changes the kind. Nor has an unexamined
+    // one: its zero is not a time, and the fields are filled in once it can be examined.
+    if (stamp.kind == FileStamp::Kind::Missing || IsUnexamined(stamp)) {
+        return true;
+    }
+    return nowNs - stamp.modifiedNs >= kStampSettleNs;
 }
 
 }  // namespace qv::ui
